The bridge looks for the Java class of a node only through `FindClass`, which searches with the class loader of the class that declares the running native. If an application keeps its generated classes in a loader of its own, below the one that holds the `itessary` package, wrapping a node fails with "Class … not found", although the calling thread can load that class. Such a class should also be found through the thread's context class loader. Two applications with equally named classes must each get their own. Classes that are found today, and the error for a missing class, must stay the same.

`createSpatialJObjectForFwNode` turns a node into a Java object of its generated class. It derives a slash name, searches the cache `nodeClasses()` for it, and on a miss calls `FindClass` with that name. When `FindClass` returns null, the pending Java exception is cleared and an `IException` with the text "Class " plus the name plus " not found" is thrown. There is no second attempt of any kind between the failed `FindClass` and the throw.

The cause lies in how JNI defines `FindClass`. Inside a native method it uses the class loader of the class that declares the native, and here that is a class of the `itessary` package. A loader sees its own classes and those of its parents, but not those of its children. If `itessary` sits in a shared parent loader and the generated model classes sit in an application's own loader, the search starts too high and cannot reach them.

Java's usual answer to this is the context class loader of the current thread. Containers and plugin hosts set it to the loader of the running application, so that shared library code can find classes below it. Service lookups in the platform rely on the same convention. The bridge is shared library code in just this sense, so asking that loader is the natural second attempt.

I keep `FindClass` as the first attempt and ask the context loader only after it fails. Using the context loader first would change which class is chosen wherever both loaders know the name, and such setups work today. With this order, a name that `FindClass` resolves gives the same class as before. The only inputs with a new outcome are those that currently end in the exception.

The cache needs more thought than the lookup. Today it is a `std::map` from name to one `NodeClass`, which is right while a single loader answers. Once the context loader takes part, two applications can both have a `model/Site`, and these are two distinct Java classes. With one entry per name, the second application would receive an object of the first one's class, and its cast would fail far away from the cause.

So an entry has to remember which context loader gave the class, with null meaning that `FindClass` did. The container becomes a `std::multimap`, because one name can now have several entries. A search goes through the entries of the name and compares loaders with `IsSameObject`. Comparing the raw references would be wrong, since a local and a global reference to the same loader have different values. `IsSameObject` also treats two nulls as the same, which covers the `FindClass` entries without a special case.

I also consider leaving classes from the context loader out of the cache. That would avoid the loader field, but each wrap of such a node would then repeat a failing `FindClass`, with a Java exception created and cleared, before the real lookup even starts. Natives all over the bridge return nodes through this function, so that cost would be paid constantly. One entry per loader is a modest price for avoiding it.

The order of the steps keeps the common path cheap. The first search asks for an entry with a null loader, and a hit there needs no further Java call for the lookup. Only on a miss do I fetch the context loader and search again with it. A class that came from a context loader is therefore found in the second search, before `FindClass` is tried. The first lookup of an ordinary class pays for one additional question to the thread, once per name.

Take a node whose name is `model/Site`, with `itessary` in the parent loader and the model in the child loader that the thread has as its context. Under the present lines the map has no entry, `FindClass` returns null, and the result is "Class model/Site not found". Under the new lines both searches miss and `FindClass` still returns null, but `Class.forName` is then asked for `model.Site` with the child loader and returns the class. The next node of that class on such a thread is served from the cache.

Now take `model/Gone`, which no loader knows. `FindClass` fails, `forName` raises its own exception, which the helper clears, and the code reaches the same throw with the text "Class model/Gone not found". An empty name must not reach `forName` either, so that call is conditional on a name that is not empty. A thread without a context loader gives null, and then only `FindClass` decides, as it does now.

Pending exceptions are the main hazard in this kind of code, because JNI allows few calls while one is pending. The exception from `FindClass` therefore has to be cleared before `forName` is called, not just before the throw. Both helpers return null with nothing pending when any of their steps fails. `Class.forName` wants dots where `FindClass` wants slashes, so the name is converted back. `NewStringUTF` fits for the argument, because it reads the same modified UTF-8 as `FindClass`.

The race that the present code handles has to stay handled. Two threads can both miss a name and both finish the lookup, and today `emplace` on the map refuses the second entry. A multimap would accept it, so under the lock I search again for the same name and loader. If an entry exists, I keep it and delete the new global reference to the class. Otherwise the loader gets its own global reference and the entry goes in. All Java lookups still run outside the mutex; only `IsSameObject` and reference handling happen under it.

On lifetime, a cached class already keeps its defining loader alive, so a reference to the context loader usually pins nothing more than the class does. `releaseNodeClasses` has to delete that reference along with the class reference, or the unload hook would leak it. Local references to the loader are dropped once the class is settled. If an `IException` is thrown first, they end with the native call. The function keeps its signature, so the natives that call it need no change.

A test should build a child loader holding a generated class that the parent does not have, set it as the context loader, and check that the wrapped object's class is the one from that loader. A second loader with an equally named class should then give its own class, also when both are used in turn. Two further cases are worth pinning down: a name that nobody knows still gives the same message, and a null context loader leaves ordinary classes working. Since `liveNodeHolders` is available to tests, they can also check that a failed lookup leaves the count unchanged.

@@ -30,6 +30,8 @@
 // released; a null clazz in such a copy means that the cache had no entry.
 struct NodeClass {
     jclass clazz = nullptr;       // global reference
+    // Global reference to the context class loader that gave the class; null when FindClass did.
+    jobject loader = nullptr;
     jmethodID constructor = nullptr;
     jmethodID track = nullptr;    // INode.freeWhenUnreachable, "()V"
 };
@@ -43,13 +45,71 @@
     return mutex;
 }
 
-/// Class and constructor per slash name, filled on first use. The global
-/// references live as long as the process (natives may not run after the
-/// library is unloaded).
-std::map<std::string, NodeClass> &nodeClasses()
-{
-    static std::map<std::string, NodeClass> classes;
+/// Class and constructor per slash name, filled on first use. A name has one
+/// entry for FindClass or one for each context class loader that gave its
+/// class. The global references live as long as the process (natives may not
+/// run after the library is unloaded).
+std::multimap<std::string, NodeClass> &nodeClasses()
+{
+    static std::multimap<std::string, NodeClass> classes;
     return classes;
+}
+
+// A copy of the entry that `loader` gave for `name` (null: that FindClass gave); its clazz is null
+// when there is none. The caller holds the class mutex.
+NodeClass cachedNodeClass(JNIEnv *env, const std::string &name, jobject loader)
+{
+    auto [it, end] = nodeClasses().equal_range(name);
+    // References to the same object can differ in value, so the JVM compares the loaders.
+    for (; it != end; ++it)
+        if (env->IsSameObject(it->second.loader, loader))
+            return it->second;
+    return NodeClass();
+}
+
+// The context class loader of the calling thread as a local reference; null when it has none or
+// cannot be asked. Leaves no Java exception pending.
+jobject contextClassLoader(JNIEnv *env)
+{
+    jclass clazz = env->FindClass("java/lang/Thread");
+    jmethodID current =
+        clazz ? env->GetStaticMethodID(clazz, "currentThread", "()Ljava/lang/Thread;") : nullptr;
+    jmethodID getter =
+        current ? env->GetMethodID(clazz, "getContextClassLoader", "()Ljava/lang/ClassLoader;") : nullptr;
+    jobject thread = getter ? env->CallStaticObjectMethod(clazz, current) : nullptr;
+    jobject loader = thread ? env->CallObjectMethod(thread, getter) : nullptr;
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        loader = nullptr;
+    }
+    env->DeleteLocalRef(thread);
+    env->DeleteLocalRef(clazz);
+    return loader;
+}
+
+// The class `name` (slash form) as `loader` finds it, as a local reference; null when it does not.
+// Leaves no Java exception pending.
+jclass classFromLoader(JNIEnv *env, jobject loader, std::string name)
+{
+    // Class.forName expects the dotted form.
+    for (char &c : name)
+        if (c == '/')
+            c = '.';
+    jclass clazz = env->FindClass("java/lang/Class");
+    jmethodID forName =
+        clazz ? env->GetStaticMethodID(clazz, "forName",
+                                       "(Ljava/lang/String;ZLjava/lang/ClassLoader;)Ljava/lang/Class;")
+              : nullptr;
+    // NewStringUTF reads the same encoding as FindClass.
+    jstring text = forName ? env->NewStringUTF(name.c_str()) : nullptr;
+    jobject found = text ? env->CallStaticObjectMethod(clazz, forName, text, JNI_TRUE, loader) : nullptr;
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        found = nullptr;
+    }
+    env->DeleteLocalRef(text);
+    env->DeleteLocalRef(clazz);
+    return static_cast<jclass>(found);
 }
 
 // Counts the heap-allocated node holders owned by Java objects. It is atomic, so it can be changed
@@ -131,19 +191,31 @@
         // The entry is copied out, so the lock is held for the map search only and not while Java
         // objects are made.
         std::lock_guard<std::mutex> lock(nodeClassMutex());
-        auto it = nodeClasses().find(name);
-        if (it != nodeClasses().end())
-            found = it->second;
+        found = cachedNodeClass(env, name, nullptr);
+    }
+    // Classes below the loader of itessary are known only to the context loader of the thread, and
+    // another thread may have another class of the same name.
+    jobject loader = found.clazz ? nullptr : contextClassLoader(env);
+    if (loader) {
+        std::lock_guard<std::mutex> lock(nodeClassMutex());
+        found = cachedNodeClass(env, name, loader);
     }
     if (!found.clazz) {
         // An empty name skips FindClass and takes the same error path; ExceptionClear does nothing
         // when no exception is pending.
         jclass local = name.empty() ? nullptr : env->FindClass(name.c_str());
+        if (local) {
+            // Found without the context loader, so the entry serves every thread.
+            env->DeleteLocalRef(loader);
+            loader = nullptr;
+        } else {
+            // FindClass leaves its own Java exception pending. It is cleared because JNI allows few
+            // calls while one is pending; the C++ exception below reports a final failure.
+            env->ExceptionClear();
+            if (loader && !name.empty())
+                local = classFromLoader(env, loader, name);
+        }
         if (!local) {
-            // FindClass leaves its own Java exception pending. It is cleared because the C++
-            // exception thrown next reports the failure, and JNI allows few calls while one is
-            // pending.
-            env->ExceptionClear();
             throw IException(IEX_INTERNAL, kSource, 0, "createSpatialJObjectForFwNode",
                              "Class " + name + " not found");
         }
@@ -171,15 +243,19 @@
         env->DeleteLocalRef(local);
         std::lock_guard<std::mutex> lock(nodeClassMutex());
         // The lock was released during the lookups, so two threads can both miss the same name and
-        // arrive here. emplace leaves an existing entry alone; overwriting it would lose the first
-        // thread's global reference.
-        auto [it, inserted] = nodeClasses().emplace(name, found);
-        if (!inserted) {
+        // arrive here. The multimap would take both entries, so the search is repeated first.
+        const NodeClass first = cachedNodeClass(env, name, loader);
+        if (first.clazz) {
             // Another thread was first: keep its entry.
             env->DeleteGlobalRef(found.clazz);
-            found = it->second;
+            found = first;
+        } else {
+            // Stays null for a class that FindClass gave.
+            found.loader = env->NewGlobalRef(loader);
+            nodeClasses().emplace(name, found);
         }
     }
+    env->DeleteLocalRef(loader);
     // Node classes and the classes generated from them hold nothing but the
     // handle, and their constructors only make an empty holder and hand it
     // to the cleaner: allocating the object without running that chain and
@@ -222,8 +298,10 @@
 void releaseNodeClasses(JNIEnv *env)
 {
     std::lock_guard<std::mutex> lock(nodeClassMutex());
-    for (auto &[name, entry] : nodeClasses())
+    for (auto &[name, entry] : nodeClasses()) {
         env->DeleteGlobalRef(entry.clazz);
+        env->DeleteGlobalRef(entry.loader);
+    }
     nodeClasses().clear();
 }
 
